The table of entry point forms in this test file only asks Vulkan's validator whether each module is valid. The validator knows nothing of the binding convention that Reflection.h promises to hosts. An argument that reflection reports in the wrong descriptor set, or at the wrong binding number, would therefore pass, and a host would bind its resource in the wrong place. We want every accepted form in that table checked against the convention. We also want direct cases for buffers, textures, texel buffers, samplers and argument buffer members, for the set of each stage, and for the kernel buffer in the reflection test.

The loop over the accepted forms compiles each source, asserts success, and compares the result of problems(compiled->spirv) with the empty string. That comparison looks at the SPIR-V words only. The reflection that compile returns beside them is never read there, although it is the half of the result that tells a host where to bind things.

The validator cannot fill that gap. It judges whether a module is legal for Vulkan, and a texture at binding 2 is as legal as a texture at binding 34. The rule that makes 34 right and 2 wrong is this project's own and is written down in Reflection.h. Set 0 belongs to vertex and kernel functions and set 1 to fragment functions. Buffers start at 0, textures at 32, samplers at 160, and the members of an argument buffer at 256 with 64 numbers for each buffer.

Take a kernel with a texture named sampled at [[texture(2)]], and suppose that both the module and the reflection put it at binding 2 of set 0. As long as no rule of Vulkan is broken, problems returns the empty string and the present check passes. With a check against the convention, the same result yields "k: 'sampled' is at set 0, binding 2, not at set 0, binding 34", and the case fails with a message that says what is wrong. For a correct compiler both checks see an empty string.

I want the rule in one place in this file, so I write it as a small function from a Binding to the number it should have. The function uses the constants of Reflection.h, such as textureBindingBase and argumentBufferBindingBase, instead of repeating their values. Membership of an argument buffer is decided first, because a texture inside one is numbered by its id and not from the texture base. After that the kind decides.

The set depends on the stage alone, so it gets its own one-line function. A third function walks over all entry points of a reflection and collects one line of text for each binding that is elsewhere. Returning text and comparing it with "" mirrors how problems is already used, and it means that a failure lists all the misplaced bindings of a module and not just the first.

One alternative is to give every row of the table a list of expected bindings. That would be more explicit, but it would touch every case and make each new form costly to add, while the table exists to make forms cheap. A general rule applied in the loop covers the present rows and any later row without further work. The explicit expectations belong in separate tests with sources written for the purpose.

Those separate tests are needed, because a general rule has two weaknesses. It derives the expected number from metalIndex, argumentBuffer and kind as the reflection reports them, so a wrong number with an equally wrong index would look consistent. It also says nothing about an argument that is missing from the reflection altogether. So I also want a kernel whose expected places are spelled out as literal numbers, which pins down the values of the base constants too.

That kernel takes a constant reference at buffer 1, a device pointer at buffer 4, a constant pointer at buffer 6, a sampled texture at 2, a written texture at 5, a texture_buffer at 7 and a sampler at 1. The expected bindings are 1, 4, 6, 34, 37, 39 and 161. Its argument buffer sits at buffer 2, with a texture at id 3 and a plain float at id 5. Their places are 256 + 64 * 2 + 3, which is 387, and 389. The float is expected as a uniform buffer, because Reflection.h says that a plain value in an argument buffer becomes one.

The kernel body uses every argument. The compiler probably leaves out bindings for things that are never read, and I do not want this test to depend on that. For the same reason I look bindings up by set and number, and I do not compare the names of argument buffer members: the header calls the field the argument's name and does not say whether a member carries a prefix.

The stage test puts a vertex, a fragment and a kernel function into one source, and each of them uses buffer 0 and texture 0. The vertex and kernel functions must have exactly two bindings, at 0 and 32 of set 0, and the fragment function must have the same two numbers in set 1. Identical indices are the point here: they show that only the set keeps a vertex argument and a fragment argument apart when both stages are drawn together.

Constexpr samplers are the one kind with no index in the source that I can compute a place from. The header says only that they are numbered from 176. For them the rule accepts any number from constexprSamplerBindingBase upwards and gives that base as the expected number when the reported one is lower. That is as strict as the documented promise allows for a single binding.

The existing reflection test reads back the kernel that the host knows as "shown" and is a natural home for the remaining buffer details. Its parameter o is a device float pointer that the body writes. I expect it to be the only binding, because threadgroup arguments are listed separately and function constants are specialisation constants. I expect a storage buffer of type float with an element size of 4 bytes, marked as an array and as written. Its index is not given in the source, so I leave the number to the general rule.

A few comments have to follow. The description of the accepted forms says that a case passes when compilation succeeds and the validator is content, which would no longer be the whole condition. The remark about the trace speaks of both assertions, and there will be three. The opening comment of the file and the one above the reflection test should mention bindings as well. The only new include is <cstdint>, for the fixed-width integers in the helpers.

Nothing that is checked today becomes weaker. The validator comparison stays in the loop, and the new comparison uses EXPECT_EQ, so a misplaced binding in one form does not keep later forms from running. In the two new tests a missing binding or entry point is reported and the loop moves on, so one absent argument does not hide what happened to the others.

@@ -1,9 +1,10 @@
-// Entry points and what their arguments, results and threads may be: each form becomes a valid module or is refused by
-// name. What the values are is tested on the device.
+// Entry points and what their arguments, results and threads may be: each form becomes a valid module, with its
+// arguments bound where Reflection.h says, or is refused by name. What the values are is tested on the device.
 #include "MSL/Compiler.h"
 #include "MSL/tests/compiler/Validated.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,9 +21,60 @@
 // such as os_log_default unqualified.
 const std::string head = "#include <metal_stdlib>\n#include <metal_logging>\nusing namespace metal;\n";
 
+// The descriptor set that the convention of Reflection.h gives to the arguments of a stage.
+std::uint32_t conventionalSet(Stage stage) { return stage == Stage::fragment ? 1 : 0; }
+
+// The binding number that the same convention gives to an argument, from its kind and its index in
+// the source. The members of an argument buffer are numbered by their id, whatever their kind.
+std::uint32_t conventionalBinding(const Binding& binding) {
+    if (binding.argumentBuffer >= 0)
+        return argumentBufferBindingBase +
+               argumentBufferBindings * static_cast<std::uint32_t>(binding.argumentBuffer) + binding.metalIndex;
+    switch (binding.kind) {
+    case BindingKind::uniformBuffer:
+    case BindingKind::storageBuffer: return binding.metalIndex;
+    case BindingKind::sampledTexture:
+    case BindingKind::storageTexture:
+    case BindingKind::texelBuffer:
+    case BindingKind::storageTexelBuffer: return textureBindingBase + binding.metalIndex;
+    case BindingKind::sampler: return samplerBindingBase + binding.metalIndex;
+    // The source gives these no index, so any number from the base on is right.
+    case BindingKind::constexprSampler: return std::max(binding.binding, constexprSamplerBindingBase);
+    case BindingKind::inputAttachment: return inputAttachmentBindingBase + binding.metalIndex;
+    }
+    return binding.metalIndex;
+}
+
+std::string place(std::uint32_t set, std::uint32_t number) {
+    return "set " + std::to_string(set) + ", binding " + std::to_string(number);
+}
+
+// One line for each binding that is not where the convention puts it; empty when there is none.
+std::string misplaced(const Reflection& reflection) {
+    std::string found;
+    for (const EntryPoint& entry : reflection.entryPoints) {
+        const std::uint32_t set = conventionalSet(entry.stage);
+        for (const Binding& binding : entry.bindings) {
+            const std::uint32_t number = conventionalBinding(binding);
+            if (binding.set == set && binding.binding == number) continue;
+            found += entry.name + ": '" + binding.name + "' is at " + place(binding.set, binding.binding) +
+                     ", not at " + place(set, number) + "\n";
+        }
+    }
+    return found;
+}
+
+// What an entry point has at one place, or null.
+const Binding* bindingAt(const EntryPoint& entry, std::uint32_t set, std::uint32_t number) {
+    for (const Binding& binding : entry.bindings)
+        if (binding.set == set && binding.binding == number) return &binding;
+    return nullptr;
+}
+
 // Each case is one source holding one or more entry points, often several stages together. A case
-// passes only if compile succeeds and the validator finds nothing wrong with the SPIR-V it
-// returns. The cases run in order inside one test. ASSERT_TRUE returns from the whole test, so the
+// passes only if compile succeeds, the validator finds nothing wrong with the SPIR-V it returns,
+// and every binding of the reflection lies where the convention of Reflection.h puts it. The cases
+// run in order inside one test. ASSERT_TRUE returns from the whole test, so the
 // first source that fails to compile hides every later case. EXPECT_EQ only records a failure, so
 // a module that is refused still lets the remaining cases run.
 TEST(EntryPoints, EveryFormBecomesAValidModule) {
@@ -198,7 +250,7 @@
     // second.
     for (const auto& [name, source] : cases) {
         // The trace stays attached to every failure reported until the end of this loop body, so
-        // both assertions below name the case.
+        // all the assertions below name the case.
         SCOPED_TRACE(name);
         // The result tests true on success and then gives the module through ->spirv. On failure,
         // error().text holds the diagnostics, which the assertion prints.
@@ -207,6 +259,9 @@
         // The comparison is with the empty string exactly, so any text at all from the validator
         // fails the case, and that text is shown in the failure.
         EXPECT_EQ(problems(compiled->spirv), "");
+        // The validator does not know the binding convention that hosts rely on, so a module can be
+        // valid and still have its arguments in the wrong places.
+        EXPECT_EQ(misplaced(compiled->reflection), "");
     }
 }
 
@@ -352,8 +407,82 @@
     }
 }
 
-// A single kernel whose reflection is read back: the name the host sees, its threadgroup
-// arguments, the threadgroup memory it needs in total, and the function constants it uses.
+// The places are written out as numbers here, so that the bases of Reflection.h are pinned down too.
+TEST(EntryPoints, EveryKindOfArgumentHasItsOwnRangeOfBindings) {
+    // The body uses every argument and both members of the argument buffer.
+    const auto compiled = compile(head + R"(
+struct Args { texture2d<float> t [[id(3)]]; float scale [[id(5)]]; };
+kernel void k(constant float4& c [[buffer(1)]], device float4* o [[buffer(4)]], constant float4* many [[buffer(6)]],
+              texture2d<float> sampled [[texture(2)]], texture2d<float, access::write> written [[texture(5)]],
+              texture_buffer<float> texels [[texture(7)]], sampler s [[sampler(1)]],
+              constant Args& args [[buffer(2)]], uint i [[thread_position_in_grid]]) {
+    float4 sum = c + many[i] + sampled.sample(s, float2(0.5), level(0)) + texels.read(i);
+    o[i] = sum + args.t.read(uint2(i, 0)) * args.scale;
+    written.write(sum, uint2(i, 0));
+})");
+    ASSERT_TRUE(compiled) << compiled.error().text;
+    EXPECT_EQ(problems(compiled->spirv), "");
+    EXPECT_EQ(misplaced(compiled->reflection), "");
+    const EntryPoint* entry = compiled->reflection.entryPoint("k");
+    ASSERT_NE(entry, nullptr);
+    struct {
+        std::uint32_t number;
+        BindingKind kind;
+        std::uint32_t metalIndex;
+        std::int32_t argumentBuffer;
+    } const expected[] = {
+        {1, BindingKind::uniformBuffer, 1, -1},   {4, BindingKind::storageBuffer, 4, -1},
+        {6, BindingKind::storageBuffer, 6, -1},   {34, BindingKind::sampledTexture, 2, -1},
+        {37, BindingKind::storageTexture, 5, -1}, {39, BindingKind::texelBuffer, 7, -1},
+        {161, BindingKind::sampler, 1, -1},
+        // 256 + 64 * 2 + the id
+        {387, BindingKind::sampledTexture, 3, 2}, {389, BindingKind::uniformBuffer, 5, 2},
+    };
+    for (const auto& [number, kind, metalIndex, argumentBuffer] : expected) {
+        SCOPED_TRACE(place(0, number));
+        const Binding* binding = bindingAt(*entry, 0, number);
+        if (binding == nullptr) {
+            ADD_FAILURE() << "nothing is bound there";
+            continue;
+        }
+        EXPECT_EQ(binding->kind, kind);
+        EXPECT_EQ(binding->metalIndex, metalIndex);
+        EXPECT_EQ(binding->argumentBuffer, argumentBuffer);
+    }
+}
+
+// The same indices in every stage: only the set keeps the arguments of a fragment function apart.
+TEST(EntryPoints, TheStageDecidesTheDescriptorSet) {
+    const auto compiled = compile(head + R"(
+vertex float4 v(uint id [[vertex_id]], constant float4* m [[buffer(0)]], texture2d<float> t [[texture(0)]]) {
+    return m[id] + t.read(uint2(id, 0)); }
+fragment float4 f(constant float4* m [[buffer(0)]], texture2d<float> t [[texture(0)]]) {
+    return m[1] + t.read(uint2(0)); }
+kernel void k(device float4* o [[buffer(0)]], texture2d<float> t [[texture(0)]]) { o[0] = t.read(uint2(0)); })");
+    ASSERT_TRUE(compiled) << compiled.error().text;
+    EXPECT_EQ(problems(compiled->spirv), "");
+    struct {
+        const char* name;
+        Stage stage;
+        std::uint32_t set;
+    } const expected[] = {{"v", Stage::vertex, 0}, {"f", Stage::fragment, 1}, {"k", Stage::kernel, 0}};
+    for (const auto& [name, stage, set] : expected) {
+        SCOPED_TRACE(name);
+        const EntryPoint* entry = compiled->reflection.entryPoint(name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "there is no such entry point";
+            continue;
+        }
+        EXPECT_EQ(entry->stage, stage);
+        EXPECT_EQ(entry->bindings.size(), 2U);
+        EXPECT_NE(bindingAt(*entry, set, 0), nullptr) << "the buffer";
+        EXPECT_NE(bindingAt(*entry, set, 32), nullptr) << "the texture";
+    }
+}
+
+// A single kernel whose reflection is read back: the name the host sees, the one buffer it binds,
+// its threadgroup arguments, the threadgroup memory it needs in total, and the function constants
+// it uses.
 TEST(EntryPoints, TheReflectionTellsWhatTheHostSets) {
     // tile is declared first at threadgroup(1), and n second at threadgroup(0). own is a local
     // threadgroup array. unused is declared as a function constant but never read, and tint is a
@@ -372,6 +501,16 @@
     const EntryPoint& kernel = compiled->reflection.entryPoints.at(0);
     // Reflection reports the host_name attribute, not the C++ name k.
     EXPECT_EQ(kernel.name, "shown");
+    // Threadgroup memory and function constants take no descriptor, so o is the only binding.
+    EXPECT_EQ(misplaced(compiled->reflection), "");
+    ASSERT_EQ(kernel.bindings.size(), 1U);
+    const Binding& buffer = kernel.bindings[0];
+    EXPECT_EQ(buffer.name, "o");
+    EXPECT_EQ(buffer.kind, BindingKind::storageBuffer);
+    EXPECT_EQ(buffer.typeName, "float");
+    EXPECT_EQ(buffer.byteSize, 4U);
+    EXPECT_TRUE(buffer.isArray);
+    EXPECT_TRUE(buffer.isWritten);
     // Two arguments: own is a local, so it is not an argument even though it lives in threadgroup
     // memory.
     ASSERT_EQ(kernel.threadgroupArguments.size(), 2U);
